The conversion of a scan's value out of its command block is harder to read than the layout it decodes. Right-alignment goes through separate cases by word count, and the lower and upper conversions each spell out the same four words. Please simplify both so that the layout is stated once. Results for values of 1 to 16 bytes must stay the same, including which parts of `dword` are left alone.

`lu_to_dword` takes a value that stands left-justified in four 32-bit words and right-aligns it. At present it computes how many words the value occupies and how many bits are spare in the last of them, then picks one of three `switch` branches. The default branch chooses between two ways of building a `qword_t`. All of these paths do the same thing, which is to shift a left-justified field down to the low end. They differ only because each one first drops the words that the value does not reach.

That narrowing is unnecessary. If I always build the 128-bit value from `pair(a, b)` and `pair(c, d)`, the distance to shift is `8 * (16 - len)`, whatever the word count. `qword_rshift` already handles shifts of 64 bits and more by moving the high half into the low one, so short values need no branch of their own. One distinction has to survive: `dword[1]` is written only when the value is longer than 8 bytes, because the function's contract leaves it alone for shorter ones. Three or more words means a `len` of at least 9, so `len > 8` is the same condition.

Two inputs show the equivalence. For `len` 5 with `a` = 0x11223344 and `b` = 0x55000000, the present code takes the two-word case and shifts the pair by 24, giving 0x1122334455 in `dword[2]`. The new code shifts the full value by 88, which ends as the same shift by 24 of the high half. For `len` 9 with `b` = 0x55667788 and `c` = 0x99000000, the present code shifts a three-word value by 24 and the new code shifts the four-word value by 56. Both store 0x11 in `dword[1]` and 0x2233445566778899 in `dword[2]`.

Lengths above 16 are outside the contract, but one of them can arise: a size field holding `kel_lu_unused`, which is 31, becomes a length of 32. Today the four words are then stored unshifted. A bare `16 - len` would wrap around in unsigned arithmetic, so I use a shift of 0 from 16 upwards, which keeps that outcome. Other oversized lengths that are not multiples of 4, such as 17, lose the partial shift they get now. A length of 0 also behaves differently, but `set_value` always adds 1 to the size and so never passes it. None of these describes a valid value.

The second repetition is in `ccb_to_scan_lower` and `ccb_to_scan_upper`, which both list `lu1` to `lu4` and differ only in the size field and the member they read. I let `set_value` take the block and a pointer to a member of `kel_lu_t`, so the order of the words is written once. Copying the words into an array first would only move the two lists elsewhere. The public signatures stay as they are. A test should cover every length from 1 to 16, check that `dword[1]` is untouched up to 8, and give the two halves different contents so that a mix-up shows.

@@ -37,41 +37,32 @@
 void lu_to_dword(uint64_t *dword, unsigned len, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     const auto pair = [](uint32_t high, uint32_t low) { return uint64_t{high} << 32 | low; };
-    const unsigned words = (len + 3) / 4;
-    // For len 5: two words, spare = 8 * (8 - 5) = 24, so dword[2] = pair(a, b) >> 24.
-    const unsigned spare = 8 * (4 * words - len); // bits behind the value in its last word
-    switch (words) {
-    case 1:
-        dword[2] = a >> spare;
-        break;
-    case 2:
-        dword[2] = pair(a, b) >> spare;
-        break;
-    default: {
-        const qword_t value = words == 3 ? qword_t{a, pair(b, c)} : qword_t{pair(a, b), pair(c, d)};
-        const qword_t aligned = qword_rshift(value, spare);
+    // Bits behind the value in the 16 bytes, e.g. 8 * (16 - 5) = 88 for len 5. The len of 32 that an unused size field
+    // gives leaves the words unshifted.
+    const unsigned spare = len < 16 ? 8 * (16 - len) : 0;
+    const qword_t aligned = qword_rshift(qword_t{pair(a, b), pair(c, d)}, spare);
+    if (len > 8)
         dword[1] = aligned.hi;
-        dword[2] = aligned.lo;
-    }
-    }
+    dword[2] = aligned.lo;
 }
 
-static void set_value(kel_int_t *val, uint32_t size, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+// half selects the value: the lower or the upper member of lu1 to lu4.
+static void set_value(kel_int_t *val, uint32_t size, const kel_scan_ccb_t *ccb, uint32_t kel_lu_t::*half)
 {
     val->format = KEL_BYTES;
     // The size fields hold bytes less 1, so 0 means a one-byte value.
     val->elem_width = size + 1;
-    lu_to_dword(val->dword, val->elem_width, a, b, c, d);
+    lu_to_dword(val->dword, val->elem_width, ccb->lu1.*half, ccb->lu2.*half, ccb->lu3.*half, ccb->lu4.*half);
 }
 
 void ccb_to_scan_lower(const kel_scan_ccb_t *ccb, kel_int_t *lower)
 {
-    set_value(lower, ccb->ctrl.l_size, ccb->lu1.lower, ccb->lu2.lower, ccb->lu3.lower, ccb->lu4.lower);
+    set_value(lower, ccb->ctrl.l_size, ccb, &kel_lu_t::lower);
 }
 
 void ccb_to_scan_upper(const kel_scan_ccb_t *ccb, kel_int_t *upper)
 {
-    set_value(upper, ccb->ctrl.u_size, ccb->lu1.upper, ccb->lu2.upper, ccb->lu3.upper, ccb->lu4.upper);
+    set_value(upper, ccb->ctrl.u_size, ccb, &kel_lu_t::upper);
 }
 
 void ccb_to_scan_value(const kel_scan_ccb_t *ccb, kel_int_t *val)
